When the RELP window is full, a send is refused without looking at what the server has returned, so the window can stay full although messages were answered. A send should use answers that have come, still refuse promptly when the server is silent, and report a session found to be over as not sent.

In syslog_relp_send, the branch for session.count == SYSLOG_RELP_WINDOW sets result to 0 and composes "RELP window full: %d messages unacknowledged". It reads nothing from the socket first. Answers are probably read only while some call waits for its own, so a full ring that was sent again by an open has nobody left to read for it. Each further send then meets the same count and the same refusal, even if the server has answered the whole ring.

I put the reading in a helper, make_room, which runs only when the ring is full. If no unparsed bytes are held, it asks receive_some for data with a bound of 1 ms. A timeout there means the server is silent, and the refusal follows as it does now. Otherwise it waits for the answer to the oldest entry through await_answer, under the caller's own start and timeout_ms. Calling await_answer straight away would be shorter, but a silent server would then cost the caller the whole bound and probably the session too. Only the oldest entry needs waiting for, because slots are freed from that end. Answers to the other entries should be settled by the sends that follow.

Take 128 entries, the oldest numbered 2, with "2 rsp 6 200 OK" waiting on the socket. At present the send returns 0 with "RELP window full: 128 messages unacknowledged". With the helper, entry 2 is marked acknowledged, at least one slot is freed, and the new message goes on to the normal path. With a silent server the result is still 0 with that text, after a wait of about 1 ms.

If the stream turns out to be closed, or the oldest answer does not arrive in time, await_answer should end the session and set the reason. The new message is not in the ring at that point, so the result has to be SYSLOG_RELP_NOT_SENT; -1 would tell the caller that the message waits in the window. A refusal status for the oldest entry frees its slot as well, since a refused message is not to be sent again. Tests should pin down a full ring with an answer waiting, one with a silent server and one with a closed stream.

@@ -256,6 +256,26 @@
 
 bool is_ok(const char *status) { return std::strncmp(status, "200", 3) == 0; }
 
+// Frees the oldest slot of a full ring once the server has sent something. False with the reason,
+// the session over; true otherwise, also when the server is silent and the ring stays full.
+bool make_room(std::int64_t start, int timeout_ms, const char **reason) {
+    if (session.received_length == 0) {
+        // 1 ms only tells whether anything has come; a silent server holds the caller no longer.
+        const int got = minisyslog_platform.receive_some(session.sock, session.received, ANSWER_ROOM, 1);
+        if (got < 0 && minisyslog_platform.last_socket_error() == PLATFORM_WSAETIMEDOUT)
+            return true;
+        // A closed or broken stream is left to await_answer, which meets it again and says so.
+        session.received_length = got > 0 ? got : 0;
+    }
+    char status[128];
+    if (!await_answer(entry_at(0).txnr, start, timeout_ms, status, sizeof status, reason))
+        return false;
+    // Answered either way: a refused message is not sent again.
+    entry_at(0).acknowledged = true;
+    drop_acknowledged_head();
+    return true;
+}
+
 }  // namespace
 
 int syslog_relp_open(platform_socket sock, int timeout_ms, char *error, int error_size) {
@@ -317,6 +337,9 @@
         *reason = "the RELP session is over";
         // Decided before the ring is touched, so the caller can send the message elsewhere or
         // again without a second copy waiting here.
+        result = SYSLOG_RELP_NOT_SENT;
+    } else if (session.count == SYSLOG_RELP_WINDOW && !make_room(start, timeout_ms, reason)) {
+        // The session ended before this message was stored in the ring.
         result = SYSLOG_RELP_NOT_SENT;
     } else if (session.count == SYSLOG_RELP_WINDOW) {
         result = 0;
